The compact copy has to be built again whenever the bounds of its tree change, yet no test walks a copy that was rebuilt over a moved tree. If a rebuild kept anything from the earlier build, queries could silently find leaves at their old places. Add coverage that a rebuilt copy finds the same leaves as the linked tree after a move, and does not grow.

The contract in physics/bv_compact.h says that whoever changes the tree's bounds or shape builds the copy again, so calling build a second time on the same cd_bvcompact_t is normal use. The refusal test does start from a single compact object that is built more than once, but it is about trees that must be turned away. What I want pinned down is the successful second build, followed by walks.

The risk is concrete. A walk starts at line 0 of the copy and judges each leaf on the exact bound stored there. If a second build appended its lines instead of replacing the old ones, the walk would still read the first build's nodes and leaves, and root() would look perfectly correct. Only comparing found leaves, or the size of the copy, shows the mistake.

I move the bounds in place rather than build a second tree. That keeps the root pointer and the shape, so the bounds are the only thing that differs between the two builds, and bytes() must come out equal because the number of lines follows from the shape. The move uses cd_bounds_t::translate on every node. Adding the same offset to two ordered values cannot reverse their order after rounding, so each inner bound still holds its children's, which the copy requires. expect_same_leaves already compares both the box walk and the segment walk with the linked nodes and returns how many leaves the box met, so it serves here unchanged.

The offset is (-9000, 500, 12000) for a soup about 3000 wide, so the old and new places do not overlap. A bound whose x minimum is 100 moves to -8900. The box from the origin to (3000, 3000, 3000) meets leaves before the move and must meet 0 afterwards, while boxes between random points shifted by the offset must meet leaves again. Today nothing checks that pair of results; with the new test, a copy that still held the first build's leaves would disagree with the linked walk on the shifted boxes. I also require more than 100 leaves over the 100 shifted queries, because two empty lists would agree without proving anything.

One limit is worth knowing. Values off the grid are clamped to its ends, so a grid left over from the first build would probably still give right answers, only with more nodes entered. The test therefore speaks for the leaves found and for the copy's size, not for how tight the grid is. Nothing in the class has to change, since this behaviour is what its header already promises.

@@ -47,6 +47,16 @@
     EXPECT_EQ(found_nodes(compact, walked), linked_leaves(root, box, crosses))
         << "segment from " << a.x << ", " << a.y << ", " << a.z;
     return expected.size();
+}
+
+// Moves every bound of the tree under `node` by `offset`; its shape and its ids stay.
+void move_bounds(cd_bvnode_t* node, const vec3_t& offset)
+{
+    node->bounds.translate(offset.x, offset.y, offset.z);
+    if (node->leaf())
+        return;
+    move_bounds(node->first, offset);
+    move_bounds(node->second, offset);
 }
 
 TEST_F(bv_compact_test, walks_find_exactly_the_linked_walks_leaves_in_their_order)
@@ -106,6 +116,35 @@
     EXPECT_GT(found, 10u);
 }
 
+TEST_F(bv_compact_test, a_copy_built_again_follows_the_moved_tree)
+{
+    const float extent = 3000.0f;
+    const triangle_soup_t soup(400, extent, 17);
+    soup_tree_t tree(soup, 0.0f, 2, nullptr);
+    cd_bvcompact_t compact;
+    ASSERT_TRUE(compact.build(tree.root));
+    const size_t bytes = compact.bytes();
+    std::vector<uint32_t> pending;
+    const vec3_t low(0.0f, 0.0f, 0.0f), high(extent, extent, extent);
+    const cd_bounds_t old_place = cd_bounds_make_box(low, high);
+    EXPECT_GT(expect_same_leaves(compact, tree.root, low, high, old_place, pending), 0u);
+
+    // Far enough that the tree leaves its old place altogether.
+    const vec3_t offset(-9000.0f, 500.0f, 12000.0f);
+    move_bounds(tree.root, offset);
+    ASSERT_TRUE(compact.build(tree.root));
+    EXPECT_EQ(compact.bytes(), bytes);  // the same shape takes the same lines
+    EXPECT_EQ(expect_same_leaves(compact, tree.root, low, high, old_place, pending), 0u);
+    triangle_soup_t probes(1, 1.0f, 31);
+    size_t found = 0;
+    for (int q = 0; q < 100; ++q) {
+        const vec3_t a = offset + vec3_t(probes.next(), probes.next(), probes.next()) * extent;
+        const vec3_t b = offset + vec3_t(probes.next(), probes.next(), probes.next()) * extent;
+        found += expect_same_leaves(compact, tree.root, a, b, cd_bounds_make_box(a, b), pending);
+    }
+    EXPECT_GT(found, 100u);
+}
+
 TEST_F(bv_compact_test, trees_it_cannot_copy_faithfully_are_refused)
 {
     cd_bvcompact_t compact;
